In the main window test of the derived trace buttons, the expected object names and button texts stand in two separate lists that only their positions tie together. The later check that the bar keeps its seven actions counts them and then compares them one by one. Keep each button's name and text together and compare the bar's actions as a whole, with every present check still in force.

windowTracesAndToolbar describes the seven derived buttons with two QStringLists, names and texts. The loop reads both at index i, so the pairing of "derivedLFHF" with "LF/HF" exists only because each is the fourth entry of its list. Someone who adds, removes or reorders a button has to make the same change in both lists, and has to count entries to see which text belongs to which name. After SetRecording(false) and SyncDerivedSignalsToolbar, the test also states one expectation in two steps: the bar has 7 actions, and each of them equals the entry of derivedActions at the same index.

I want one row per button that holds the name and the text. A small local struct with two QString members is enough, because nothing outside this test needs the type. I give the array the size DerivedHrvTraces::Count instead of letting the compiler deduce it. A surplus row then does not compile, and a missing row leaves empty strings at the end, which the name comparison rejects. With a deduced size, a missing row would make the loop read past the end of the array.

For the bar, bar->actions() already returns a QList<QAction*>, so a list of the window's actions in trace order can be compared with it directly. A helper in the anonymous namespace builds that list from parts().derivedActions. I considered filling a list once in the first loop and using it again after the mode change, but that would weaken the test: the present check asks the window for its actions again at that point, so it also notices if the window has replaced them. The helper reads them on each call and keeps that property. The two widgetForAction checks each look up a single action, so they can stay as they are.

Three inputs show the effect. For i = 3, the loop today compares the action with names[3] and texts[3], which are "derivedLFHF" and "LF/HF"; afterwards it compares the same strings from the row expected[3]. If the bar came back with the actions at 5 and 6 swapped, the count of 7 would pass today and the loop would fail at i = 5. The list comparison fails for the same bar, also at index 5. A bar with six actions fails today on the count, and afterwards because the two lists differ in length.

No check is lost: the checkable, unchecked and font checks stay in the first loop, and the comparison of whole lists covers both the count and the order. MainWindow holds the actions in an array of DerivedHrvTraces::Count entries, so the expected list still has seven elements. The helper copies derivedActions before it takes the iterators, so both iterators come from the same object even if parts() returns a temporary. I need no new test case, since this test already pins down the behaviour and its expectations stay the same.

@@ -52,6 +52,13 @@
 
 // append asks for its limit through a callable, whereas appendAll takes the number itself.
 const auto kLimit1000 = [] { return std::size_t(1000); };
+
+// The window's derived actions as they are now, in trace order, to compare with a bar's list.
+QList<QAction*> derivedActionsOf(MainWindow& window)
+{
+    const auto actions = window.parts().derivedActions;
+    return QList<QAction*>(actions.begin(), actions.end());
+}
 
 // Bits, so that equal traces compare equal whatever values they hold.
 std::vector<uint32_t> bitsOf(const std::vector<float>& series)
@@ -297,13 +304,26 @@
         QCOMPARE(hr.back(), 61.0f);
 
         window->EnsureDerivedSignalActions();
-        const QStringList names{"derivedBreathing", "derivedHR", "derivedRMSSD", "derivedLFHF",
-                                "derivedHFPercent", "derivedLFPercent", "derivedCoherence"};
-        const QStringList texts{"S", "HR", "RMSSD", "LF/HF", "HF%", "LF%", "Coherence"};
+        struct Button
+        {
+            QString name;
+            QString text;
+        };
+        // In the order of the trace indices; a missing row would leave empty strings and fail.
+        const Button expected[DerivedHrvTraces::Count] = {
+            {"derivedBreathing", "S"},
+            {"derivedHR", "HR"},
+            {"derivedRMSSD", "RMSSD"},
+            {"derivedLFHF", "LF/HF"},
+            {"derivedHFPercent", "HF%"},
+            {"derivedLFPercent", "LF%"},
+            {"derivedCoherence", "Coherence"},
+        };
+        const QList<QAction*> actions = derivedActionsOf(*window);
         for (int i = 0; i < DerivedHrvTraces::Count; ++i) {
-            QAction* action = window->parts().derivedActions.at(i);
-            QCOMPARE(action->objectName(), names[i]);
-            QCOMPARE(action->text(), texts[i]);
+            QAction* action = actions.at(i);
+            QCOMPARE(action->objectName(), expected[i].name);
+            QCOMPARE(action->text(), expected[i].text);
             QVERIFY(action->isCheckable());
             QVERIFY(!action->isChecked());
             QCOMPARE(action->font(), window->findChild<QAction*>("actionBVP")->font());
@@ -328,9 +348,7 @@
         QVERIFY(button);
         window->SetRecording(false);
         window->SyncDerivedSignalsToolbar();
-        QCOMPARE(bar->actions().size(), 7);
-        for (int i = 0; i < DerivedHrvTraces::Count; ++i)
-            QCOMPARE(bar->actions().at(i), window->parts().derivedActions.at(i));
+        QCOMPARE(bar->actions(), derivedActionsOf(*window));
         QCOMPARE(bar->widgetForAction(window->parts().derivedActions.at(0)), button.data());
         QVERIFY(bar->isHidden());
 
